The response parser's tests only ever construct it as if a body may follow the header block. The parser also takes a setting for answers to HEAD requests, and nothing here exercises it. A regression there could leave a client waiting for bytes that never come.

Please cover HEAD answers that have a Content-Length, chunked coding or no framing. Also cover an interim answer first, a peer that closes afterwards, stray body bytes, and a close before the header block ends. Show too that the same header bytes still wait for a body when one is expected. Existing cases should stay as they are.

`HTTPResponseParser` takes two constructor arguments: `maxBodyBytes`, and `bodyExpected`, which defaults to true and is false for answers to HEAD requests. The parameterized test builds its parser with `HTTPResponseParser parser(64)`, so every row of the table runs with a body expected. The comment at the top of the file even speaks of "the parser's constructor argument" as if there were one. The HEAD setting is therefore part of the parser's interface, yet these tests say nothing about it.

It deserves coverage because HEAD changes where an answer ends. The fields of such an answer may describe a body, but that body never arrives. If the parser missed this, it would stay in `Reading` after the blank line, and the client would wait on an idle connection until the peer closed it or some timeout fired. The opposite mistake, ending early when a body is expected, would lose data.

Take the wire text `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line, with no bytes after it. Under the present construction the parser still owes five body bytes, so its state is `Reading`, and a close at that point makes it `Failed`. No row can describe the HEAD reading of those bytes, because `ParseCase` has no way to ask for it. With `bodyExpected` false, the same text gives `Complete`, status 200, an empty body and an announced length of 5.

The second example has no framing fields at all: `HTTP/1.0 200 OK` and a blank line. With a body expected, this answer runs to the close, so it stays in `Reading` until `finish()` is called. As a HEAD answer it is `Complete` at the blank line, with an empty body and no announced length. This is the case where a mistake costs most, since only the peer's close would ever release the client.

The table is the natural place for most of this. The test already feeds each row once whole and once byte by byte, and it compares the status, the body and the announced length of a complete answer. I give `ParseCase` a `bodyExpected` member and pass it to the parser as the second argument. A separate fixture for HEAD would have to repeat the feeding loop and the checks, and the two copies could drift apart.

The new member goes last in the struct and defaults to true. The rows are written as positional aggregates, so a member placed in the middle would force every existing row to change, and one without a default would silently read as false in the old rows. Placed last with a default, it lets the existing rows keep their text and their meaning, and the parser they run against is built with the same effective arguments as before.

Seven rows cover the HEAD side. Three vary the framing: a length, chunked coding and none. One puts a 100 answer before the 200, because skipping an interim answer must not use up the HEAD setting or end the parse too soon. One closes the connection after a complete answer that announces five bytes, which must not be mistaken for a truncated body. One sends `hello` after the blank line, where the parser documents that bytes after a complete answer are ignored. The last closes before the blank line and must fail, because a HEAD answer still needs its whole header block.

The rows only check the final state, so they do not show at which byte an answer completes. For that I want a separate test, `HeadAnswerEndsAtTheBlankLine`, which feeds everything up to the carriage return of the blank line, expects `Reading`, then feeds the single line feed and expects `Complete`. It repeats this for the three kinds of framing and checks that the body is empty, that `bodyRunsToClose()` is false and that the `ETag` field can be looked up. Reading such fields is much of the reason to send a HEAD request.

The same test then gives the identical bytes to a parser built with `HTTPResponseParser withBody(64)`. That parser must still be in `Reading`, and `bodyRunsToClose()` must be true only for the bytes without framing. On `finish()`, the unframed answer completes while the length and chunked ones fail. This contrast matters because it pins the difference to the constructor argument and to nothing in the wire text. A parser that ended every answer at its header block would pass the HEAD half and fail here.

I leave one question out of the expectations: whether a HEAD answer whose announced length is above the body bound should be accepted. The interface says that the bound applies to the body, but it does not say what happens to an announced length when no body follows. A test should not settle that by accident, so the lengths I use are 5, well under the bound of 64. I also avoid combining HEAD with malformed framing, since that would test the framing checks more than the setting.

The comments need some care. The opening comment has to distinguish the first constructor argument, which bounds the body, from the second, which says whether a body may follow. The comment above the table should explain why the HEAD rows end where they do, in the same manner as it explains the chunk cases. Row names become test names with spaces turned into underscores, so names such as "HEAD with length" must stay distinct after that conversion, and they do.

The parser itself should need nothing new, since all of these expectations follow from its documented interface. The one I infer rather than read directly is that `finish()` leaves an already complete answer alone. It is documented to complete an answer framed by the close and to fail any other unfinished one, and a complete HEAD answer is not unfinished.

@@ -2,9 +2,11 @@
  * Tests HTTPResponseParser, which parses a response from byte spans fed to it in pieces, and
  * URL::parse. Each parse case is fed once whole and once a byte at a time, with finish() marking
  * the peer's close where the case says so. Its final state is checked, and for a complete answer
- * its status, body and announced length are checked too. The parser's constructor argument bounds
- * the body: with 64, a length of 65 or chunks summing past 64 fail. Further tests bound the header
- * block, look up fields regardless of case, and check which URLs parse into host, port and target.
+ * its status, body and announced length are checked too. The parser's first constructor argument
+ * bounds the body: with 64, a length of 65 or chunks summing past 64 fail. The second says whether
+ * a body may follow the header block; the "HEAD" cases pass false, as for the answer to a HEAD
+ * request. Further tests check where such an answer ends, bound the header block, look up fields
+ * regardless of case, and check which URLs parse into host, port and target.
  */
 #include "platform/net/HTTPResponseParser.h"
 
@@ -32,6 +34,9 @@
   HTTPResponseParser::State state;
   int status;
   std::string body;
+  // false parses the bytes as the answer to a HEAD request, whose fields may describe a body that
+  // never follows. It comes last with a default, so cases that expect a body leave it out.
+  bool bodyExpected = true;
 };
 
 // Test listings show the case's name, not its bytes (which hold pointers).
@@ -45,7 +50,7 @@
   for (bool byteByByte : {false, true}) {
     // Each pass gets a fresh parser, so no state carries over between whole and byte-by-byte
     // feeding.
-    HTTPResponseParser parser(64);
+    HTTPResponseParser parser(64, c.bodyExpected);
     if (byteByByte) {
       // Each one-character temporary lives until feed() returns, which keeps the span valid.
       for (char ch : c.wire) parser.feed(bytes(std::string(1, ch)));
@@ -75,6 +80,11 @@
 // fills the bound, so the next 1-byte chunk overflows it. The 18 hex digits of "huge chunk size"
 // need 72 bits, more than a 64-bit size holds. In "bad chunk end", a 1-byte chunk must be followed
 // by CR LF, not XY.
+// The HEAD cases end at the blank line whatever their fields announce. "HEAD with length" reports
+// a length of 5 with an empty body, and "HEAD without framing" needs no close to complete. In
+// "HEAD then close" the five announced bytes are not missed, and in "HEAD with body bytes" the
+// "hello" comes after the complete answer and is ignored. "HEAD cut in fields" has no blank line
+// before the close, so it fails like any other unfinished answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParserCases,
     testing::Values(
@@ -115,7 +125,19 @@
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n",
                   false, S::Failed, 0, ""},
         ParseCase{"control in value", std::string("HTTP/1.1 200 OK\r\nX: a\x01\r\n\r\n"), false, S::Failed, 0, ""},
-        ParseCase{"folded header", "HTTP/1.1 200 OK\r\nX: a\r\n b\r\n\r\n", false, S::Failed, 0, ""}),
+        ParseCase{"folded header", "HTTP/1.1 200 OK\r\nX: a\r\n b\r\n\r\n", false, S::Failed, 0, ""},
+        // Answers to a HEAD request, which end with their header block.
+        ParseCase{"HEAD with length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, S::Complete, 200, "",
+                  false},
+        ParseCase{"HEAD with chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, S::Complete, 200,
+                  "", false},
+        ParseCase{"HEAD without framing", "HTTP/1.0 200 OK\r\n\r\n", false, S::Complete, 200, "", false},
+        ParseCase{"HEAD after interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+                  false, S::Complete, 200, "", false},
+        ParseCase{"HEAD then close", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, S::Complete, 200, "", false},
+        ParseCase{"HEAD with body bytes", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, S::Complete, 200,
+                  "", false},
+        ParseCase{"HEAD cut in fields", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true, S::Failed, 0, "", false}),
     [](const testing::TestParamInfo<ParseCase>& info) {
       std::string name = info.param.name;
       // Test names may hold only letters, digits and underscores, so "304 ignores length" becomes
@@ -138,6 +160,37 @@
   // A value line that never ends, growing 1000 bytes per feed, must fail too.
   for (int i = 0; i < 100 && noNewline.state() == S::Reading; ++i) noNewline.feed(bytes(std::string(1000, 'a')));
   EXPECT_EQ(noNewline.state(), S::Failed);
+}
+
+TEST(HTTPResponseParser, HeadAnswerEndsAtTheBlankLine) {
+  struct Case {
+    const char* name;
+    std::string fields;
+    bool runsToClose;  // with a body expected, the same bytes start one that runs to the close
+  };
+  const Case cases[] = {
+      {"length", "Content-Length: 5\r\n", false},
+      {"chunked", "Transfer-Encoding: chunked\r\n", false},
+      {"no framing", "", true},
+  };
+  for (const Case& c : cases) {
+    // Everything but the LF of the blank line.
+    const std::string head = "HTTP/1.1 200 OK\r\nETag: \"abc\"\r\n" + c.fields + "\r";
+
+    HTTPResponseParser parser(64, false);
+    EXPECT_EQ(parser.feed(bytes(head)), S::Reading) << c.name;
+    EXPECT_EQ(parser.feed(bytes("\n")), S::Complete) << c.name;
+    EXPECT_FALSE(parser.bodyRunsToClose()) << c.name;
+    EXPECT_TRUE(parser.body().empty()) << c.name;
+    EXPECT_EQ(parser.response().valueForHTTPHeaderField("ETag"), "\"abc\"") << c.name;
+
+    // With a body expected, the same bytes leave the parser waiting for it. The close then
+    // completes only the answer that nothing else frames.
+    HTTPResponseParser withBody(64);
+    EXPECT_EQ(withBody.feed(bytes(head + "\n")), S::Reading) << c.name;
+    EXPECT_EQ(withBody.bodyRunsToClose(), c.runsToClose) << c.name;
+    EXPECT_EQ(withBody.finish(), c.runsToClose ? S::Complete : S::Failed) << c.name;
+  }
 }
 
 TEST(HTTPResponseParser, HeaderLookupIgnoresCase) {
